When a dialog reads its controls back and several values are bad, the user gets one message box after another, none says which field it means, and the focus ends on the last bad control. Such a read should end in a single message box that lists all the messages from the built-in number and length checks, each led by the field's caption where the dialog has one, with the focus on the first rejected control. A single bad value keeps today's text. The box and focus change may come after DoDataExchange has run; exchanges made outside UpdateData stay immediate.

UpdateData builds a CDataExchange, hands it to DoDataExchange and returns the negation of m_bFailed. Inside that call, each failing check acts on its own. ExchangeNumber calls AfxMessageBox and then Fail, and DDV_MaxChars does the same. Fail sets the flag and moves the focus to m_hWndLastControl straight away. Nothing stops the exchange at that point, and the comment in Fail says that later DDX_ calls still run.

The result is awkward as soon as two fields are wrong. Take a dialog with a name limited to 8 characters and an int count, and let the user enter "Longfellow" and "12x". Under the present lines the first box says "Please enter no more than 8 characters." and the name gets the focus. Then a second box says "Please enter an integer." and the focus moves to the count. The user is left on the last problem, and neither text says which field it is about.

There are two ways to get down to one box. One is to go silent after the first failure, so that the user learns about the second problem only after fixing the first and pressing OK again. The other is to gather the messages and show them together. I prefer gathering, because the exchange already visits the later fields and already knows what is wrong with them. Stopping the exchange altogether would also leave later members unread that are filled today, and a derived dialog may rely on that.

Gathering needs somewhere to keep the messages between calls. CDataExchange is the obvious home, but it is declared in the header, and this work should stay inside the implementation. Deriving a richer exchange class locally does not help either. The DDX_ functions receive a plain CDataExchange pointer, the class has no virtual functions, and a blind cast would break for an exchange that someone builds by hand.

So I keep a small report object on the stack of UpdateData, tied to the address of its exchange, and reach it through a thread-local pointer. The check functions look the report up by the pDX they were given. Comparing the address matters: a notification handler may call UpdateData on another dialog while the first exchange is running. Each report therefore remembers the one that was current before it, and the lookup walks outwards until the exchange matches. The destructor puts the outer report back.

If no report matches, the exchange was made outside UpdateData. The checks then show their box immediately and Fail focuses immediately, exactly as they do now. That keeps the free functions usable on their own, and the fallback is only one branch in each of the two places.

Fail itself needs care, because a derived DoDataExchange can show its own message and then call Fail directly. With a report active, Fail still sets m_bFailed at once, so code that tests the flag in the middle of an exchange sees the same thing. The focus change is handed to the report, which keeps the first control that is not null. A null can occur when DDX_Control finds no control. Today a null means that no focus moves, and a later failure with a real control should still be able to claim it.

The order at the end is box first, then focus. That matches the present order within one failure, where AfxMessageBox comes before Fail. Focusing before the box would be fragile, since the box takes the focus for itself while it is open and what it gives back on closing is its own business. With the focus set last, the selected text is what the user sees after dismissing the box.

Several messages in one box are only useful if they can be told apart, because two bad numbers would otherwise give the same sentence twice. The dialog usually contains the name already: the static placed just before the edit. Controls are created in template order, so the previous sibling is the natural place to look. I take its text, drop the mnemonic ampersand, turn a doubled ampersand into one, and trim a trailing colon and blanks. "&Count:" becomes "Count".

Not every static before a control is its caption. In a row such as an edit, the word "seconds" and then another edit, the unit belongs to the earlier field. I therefore accept the static only when it carries a mnemonic or ends in a colon, which are the usual marks of a caption. Without a usable caption the line is just the message. That is less helpful, but it is never worse than what the user reads now, whereas a wrong name would mislead.

With the captions "&Name:" and "&Count:", the example then gives one box containing "Name: Please enter no more than 8 characters." and, on the next line, "Count: Please enter an integer.". The focus lands on the name with its text selected, and UpdateData returns FALSE, so OnOK keeps the dialog open. If only "12x" is wrong, the box says "Please enter an integer." with no caption in front and the count gets the focus, as it does today.

I leave the single case unprefixed on purpose. The program's dialog test exchanges a name limited to 8 and a count, and other code may well compare the exact text of a lone message. The ambiguity is also much smaller there, because the focus goes to the one control that is wrong. The caption is looked up only when there are at least two messages, so the ordinary path does no extra window queries.

One visible difference remains for derived dialogs: the box appears after DoDataExchange returns instead of in the middle of it. A dialog that shows its own message after a failed built-in check will now show that message first. Such a message is not merged into the list, because the library only knows the text of its own checks. The focus still follows the first failing control, whichever code rejected it. The header comment and the comment in OnOK describe the old focus rule and have to say this.

Tests should pin down the two-failure example: exactly one box, both lines in exchange order, focus on the name, FALSE returned. A second case should check that one failure keeps its plain text. Others worth having are a field with no caption, a unit static that must not be used as a name, and a CDataExchange built directly whose failed check shows its box at once. A dialog that calls Fail on its own, with no built-in message, should get the focus change and no box. I still have to check that the message box breaks its text at a newline, which it probably does.

@@ -2,7 +2,9 @@
  * Implements dialog data exchange and the dialog class. UpdateData builds a CDataExchange carrying
  * the direction and calls the virtual DoDataExchange. Its DDX_ and DDV_ calls each look up a
  * control with PrepareCtrl, then either fill the control from a member or read it back. A rejected
- * value calls Fail, which marks the exchange and focuses the control. DoModal and Create pass the
+ * value calls Fail, which marks the exchange. UpdateData gathers the messages of the rejected values
+ * in an ExchangeReport, shows them in one message box when DoDataExchange is done, and focuses the
+ * first rejected control. DoModal and Create pass the
  * object as the creation parameter, so DialogProc can bind it to the window on WM_INITDIALOG and
  * run OnInitDialog, which fills the controls. OnOK reads the controls back and closes only when
  * every check passed.
@@ -11,8 +13,121 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 // --- Data exchange ------------------------------------------------------------
+
+namespace {
+
+// Focuses the control of a rejected value. Selecting all the text lets the user retype it at once.
+// A null control is ignored.
+void FocusRejected(HWND control) {
+    if (!control) return;
+    ::SetFocus(control);
+    ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The caption in the static just before the control, without its mnemonic mark and colon: "&Count:"
+// gives "Count". Empty when there is no such static, or when its text has neither a mnemonic nor a
+// colon: it is then more likely a unit or a remark that belongs to another control.
+CString LabelOf(HWND control) {
+    HWND previous = control ? ::GetWindow(control, GW_HWNDPREV) : nullptr;
+    char className[16] = "";
+    if (!previous || !::GetClassNameA(previous, className, static_cast<int>(sizeof(className)))) return CString();
+    if (CString(className).CompareNoCase("Static") != 0) return CString();
+    CString text;
+    CWnd::FromHandle(previous)->GetWindowText(text);
+    CString label;
+    bool isCaption = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '&') {
+            // A doubled ampersand stands for one that is shown; a single one marks the mnemonic.
+            if (i + 1 < text.GetLength() && text.GetAt(i + 1) == '&') ++i;
+            else {
+                isCaption = true;
+                continue;
+            }
+        }
+        label += text.GetAt(i);
+    }
+    int length = label.GetLength();
+    while (length > 0 && (label.GetAt(length - 1) == ' ' || label.GetAt(length - 1) == ':')) {
+        if (label.GetAt(length - 1) == ':') isCaption = true;
+        --length;
+    }
+    return isCaption ? label.Left(length) : CString();
+}
+
+class ExchangeReport;
+
+// The report of the innermost UpdateData call running on this thread.
+thread_local ExchangeReport* currentReport = nullptr;
+
+// What one UpdateData call gathers while DoDataExchange runs. Calls can nest (a notification handler
+// may update another dialog), so each report remembers the one around it.
+class ExchangeReport {
+public:
+    explicit ExchangeReport(const CDataExchange* exchange) : exchange_(exchange), outer_(currentReport) {
+        currentReport = this;
+    }
+    ~ExchangeReport() { currentReport = outer_; }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+    // The report of an exchange; null for an exchange made outside UpdateData.
+    static ExchangeReport* Of(const CDataExchange* exchange) {
+        ExchangeReport* report = currentReport;
+        while (report && report->exchange_ != exchange) report = report->outer_;
+        return report;
+    }
+
+    void AddMessage(HWND control, const CString& message) { rejections_.push_back({control, message}); }
+
+    // Only the first control that exists is kept.
+    void AddControl(HWND control) {
+        if (!firstControl_) firstControl_ = control;
+    }
+
+    // The focus moves after the message box has closed, so the box cannot take it away again.
+    void Show() const {
+        if (!rejections_.empty()) AfxMessageBox(Text(), MB_ICONEXCLAMATION);
+        FocusRejected(firstControl_);
+    }
+
+private:
+    struct Rejection {
+        HWND control;
+        CString message;
+    };
+
+    // A single message stands alone. Several get a line each, led by the field's caption if any.
+    CString Text() const {
+        if (rejections_.size() == 1) return rejections_.front().message;
+        CString text;
+        for (const Rejection& rejection : rejections_) {
+            if (!text.IsEmpty()) text += '\n';
+            CString label = LabelOf(rejection.control);
+            if (!label.IsEmpty()) text += label + ": ";
+            text += rejection.message;
+        }
+        return text;
+    }
+
+    const CDataExchange* exchange_;
+    ExchangeReport* outer_;
+    std::vector<Rejection> rejections_;
+    HWND firstControl_ = nullptr;
+};
+
+// Fails the exchange with a message about the last prepared control. Without a report the message
+// box is shown at once.
+void Reject(CDataExchange* pDX, const CString& message) {
+    if (ExchangeReport* report = ExchangeReport::Of(pDX)) report->AddMessage(pDX->m_hWndLastControl, message);
+    else AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     // Remembered so that Fail and DDV_MaxChars, which run after a DDX_ call, act on that same
@@ -23,12 +138,10 @@
 
 void CDataExchange::Fail() {
     // The flag makes UpdateData return FALSE. Later DDX_ calls in the same exchange still run.
-    // Selecting all the text lets the user retype it at once.
+    // Inside UpdateData the focus waits until the exchange is done; otherwise it moves now.
     m_bFailed = TRUE;
-    if (m_hWndLastControl) {
-        ::SetFocus(m_hWndLastControl);
-        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
-    }
+    if (ExchangeReport* report = ExchangeReport::Of(this)) report->AddControl(m_hWndLastControl);
+    else FocusRejected(m_hWndLastControl);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -89,8 +202,7 @@
     long long highest = isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
     // On any rejection the member keeps its old value.
     if (!ParseNumber(text, isSigned, &parsed) || parsed < lowest || parsed > highest) {
-        AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter a positive integer.", MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Reject(pDX, isSigned ? "Please enter an integer." : "Please enter a positive integer.");
         return;
     }
     value = static_cast<Number>(parsed);
@@ -140,8 +252,7 @@
     if (value.GetLength() <= nChars) return;
     CString message;
     message.Format("Please enter no more than %d characters.", nChars);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Reject(pDX, message);
 }
 
 // --- CDialog -----------------------------------------------------------------------
@@ -228,7 +339,7 @@
 }
 
 void CDialog::OnOK() {
-    // A failed exchange keeps the dialog open, with focus on the offending control.
+    // A failed exchange keeps the dialog open, with focus on the first offending control.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -237,7 +348,10 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange exchange(this, bSaveAndValidate);
+    ExchangeReport report(&exchange);
     DoDataExchange(&exchange);
+    // One message box for all rejected values, then the focus on the first of their controls.
+    report.Show();
     // Returns FALSE when any DDX_ or DDV_ call in DoDataExchange called Fail.
     return !exchange.m_bFailed;
 }
